A maximised or full-screen state that the window system imposes right after the window is shown is meant to stay. Today that holds only for the first report. If the user later minimises or restores such a window, a report that still carries the imposed state is taken for a request, and the window is hidden and shown again.

An imposed state should be left alone through minimising and restoring, until the window leaves it. A state asked for later should still be turned back. Restoring a minimised window should not count as showing it, so a request made just afterwards is turned back too.

The guard has one way to tell an imposed state from a requested one, and that is time. When `windowStateChanged` fires, the lambda reads `native->windowStates()`, and if a flag of `Unfillable` is set and `shown_.elapsed()` is at least `ImposedStateWithinMs`, it strips the flags and calls `ShowAnewSoon()`. A state that arrives earlier is left in place, but nothing records that it was left. The next report is judged as if the window had no history.

That matters because window states are a set of flags. `Qt::WindowMinimized` can be reported together with `Qt::WindowMaximized`, which then says what the window will return to. The present test only asks whether an unfillable flag is there, so a change that merely adds the minimised flag looks the same as a request to maximise.

Take a window that the window system maximises 120 ms after the show. `ImposedStateWithinMs` is 500, so the guard leaves it. At 5000 ms the user minimises it, and the report is `WindowMinimized | WindowMaximized`. Under the present lines `states & Unfillable` is non-zero and 5000 is past the limit, so the maximised flag is stripped and the window is hidden and shown. With a remembered state, the first report stores `WindowMaximized` in `imposed_`, the second leaves it there, and `states & Unfillable & ~imposed_` is empty, so nothing happens.

Restoring has the same problem. If the report at 9000 ms is `WindowMaximized` alone, the present condition is true again and the window is shown anew. The new condition finds the flag in `imposed_` and returns without touching the window. The header promises that an imposed state stays and that minimising is left alone, so remembering the state brings the guard in line with that contract.

A longer time limit would not help, because a user can minimise the window at any moment. Ignoring every report that carries the minimised flag would cover the first half of the example, but the restore would still be misread. Remembering the flags themselves covers both, and it needs only one more member beside `shown_`.

The memory also has to end. If the window leaves an imposed maximised state and the user later asks for it again, that is an ordinary request and must be turned back. `StillImposed` therefore keeps only the flags that the new report still carries. The exception is a report with `WindowMinimized`: it may name the underlying state or omit it, so it says nothing reliable about whether that state has ended, and the remembered flags are kept whole.

Within the time limit I add to `imposed_` instead of assigning to it. If full screen arrives at 100 ms and a report of `WindowMinimized` alone arrives at 300 ms, assigning would erase the full-screen flag, and the restore would then be misread. Flags that have really gone have already been removed by `StillImposed`, so adding does not keep stale ones. The boundary is unchanged: at exactly 500 ms a state still counts as requested, as it does under the present `>=`.

The clock needs care too. Qt sends a widget a spontaneous show event when the window system restores it from the minimised state, and the present filter calls `shown_.start()` for any show event. A user who maximises 200 ms after restoring a window is therefore taken for the window system. That mistake would weigh more once the guard remembers the answer, since the requested state would also survive later minimising. Checking `event->spontaneous()` limits the clock to the program's own shows. The first show comes from the program, so the connection to the native window is still made there.

When something is requested on top of an imposed state, for example full screen over an imposed maximised state, I still strip all of `Unfillable` and not just the requested flag. The class comment relies on a fresh surface that starts out normal, and keeping the imposed flag would make the program itself ask for that state on the new surface. A window system with such a rule will probably apply it again after the show, and the restarted clock then recognises it.

For that reason `ShowAnewSoon()` clears `imposed_` between `hide()` and `show()`. Usually the stripping has already emptied it through the state signal, but not when the window is minimised at that moment, because a minimised report keeps the remembered flags. Without the explicit reset, an old flag could outlive its surface and excuse a later request. I do not clear it on a show that the program makes for its own reasons, because Qt may keep the state across that hide and show and emit no signal, and then the guard would forget a state that is still there.

Calling `setWindowStates()` can emit the signal synchronously and so enter `StatesChanged` again. The nested call sees no unfillable flags and does nothing beyond updating `imposed_`. The outer call works on its own copy of `states` and does not read `imposed_` afterwards, so the nesting is harmless. If the compositor grants the request before the timer runs, that report is turned back again, and `showingAnew_` keeps a second hide and show from being queued.

A test should maximise the native window right after the show, wait past the limit, then report minimised with maximised and maximised alone, and check that the window is not hidden at either step. It should also leave the state and ask for it again late, expecting it to be turned back. A third case should send a spontaneous show event to a window shown long before, follow it with a request, and expect that request to be turned back. The plain late request on a normal window has to keep its present outcome.

@@ -41,6 +41,15 @@
 
 constexpr Qt::WindowStates Unfillable = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Which of the imposed states still hold once the window reports the given ones. A minimised
+// window may or may not name the state it will return to, so minimising ends none of them.
+Qt::WindowStates StillImposed(Qt::WindowStates imposed, Qt::WindowStates reported) {
+  if (reported.testFlag(Qt::WindowMinimized)) {
+    return imposed;
+  }
+  return imposed & reported;
+}
+
 // Watches the native window, which exists from the first show. Its state signal comes when
 // Qt's own title bar asks for a state, and again when the window system grants it.
 //
@@ -49,6 +58,9 @@
 // asks to leave the state, which a compositor such as weston does not answer; weston then ends
 // the program at its next frame of the fixed size ("does not match the configured maximized
 // state"). So the window is also shown anew, with a fresh surface that starts out normal.
+//
+// A state the window system imposes right after the show is remembered until the window leaves
+// it: minimising and restoring report it again, long after the show, and that is no request.
 class NormalStateGuard final : public QObject {
  public:
   explicit NormalStateGuard(QWidget& window) : QObject(&window), window_(window) {
@@ -57,24 +69,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    // A spontaneous show is the window system restoring a minimised window: nothing is imposed
+    // afresh then, and what the user asks for next is a request like any other.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
       shown_.start();
       QWindow* native = window_.windowHandle();
       if (native && !watching_) {
         watching_ = true;
-        connect(native, &QWindow::windowStateChanged, this, [this, native] {
-          const Qt::WindowStates states = native->windowStates();
-          if ((states & Unfillable) && shown_.elapsed() >= ImposedStateWithinMs) {
-            native->setWindowStates(states & ~Unfillable);
-            ShowAnewSoon();
-          }
-        });
+        connect(native, &QWindow::windowStateChanged, this,
+                [this, native] { StatesChanged(*native); });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Leaves alone what the window system imposed, and turns back what was asked for.
+  void StatesChanged(QWindow& native) {
+    const Qt::WindowStates states = native.windowStates();
+    imposed_ = StillImposed(imposed_, states);
+    if (shown_.elapsed() < ImposedStateWithinMs) {
+      // Added, not assigned: a minimised window may have left out a state that still holds.
+      imposed_ |= states & Unfillable;
+      return;
+    }
+    if (states & Unfillable & ~imposed_) {
+      // The imposed states go too, so that the fresh surface starts out normal; the window
+      // system imposes them on it again if that is its rule.
+      native.setWindowStates(states & ~Unfillable);
+      ShowAnewSoon();
+    }
+  }
+
   // Once the current event is done, so that the request has left and nothing of Qt's own
   // handling is still on the stack.
   void ShowAnewSoon() {
@@ -85,12 +111,16 @@
     QTimer::singleShot(0, this, [this] {
       showingAnew_ = false;
       window_.hide();
+      // Nothing is imposed on the fresh surface yet. The state signal does not see to this
+      // for a minimised window, whose imposed states are kept.
+      imposed_ = Qt::WindowNoState;
       window_.show();
     });
   }
 
   QWidget& window_;
-  QElapsedTimer shown_;
+  QElapsedTimer shown_;  // Since the program last showed the window.
+  Qt::WindowStates imposed_ = Qt::WindowNoState;  // Always within Unfillable.
   bool watching_ = false;
   bool showingAnew_ = false;
 };
